The dialog for reducing a true-colour picture to the palette starts from nearest colour, with protected colours allowed, every time. Anyone who prefers other choices must set them again for each picture. Make it start from the choices last accepted; cancelling should not change them.

The lambda in askingReducer creates a fresh ReduceColoursValues for each picture, fills in only colours, and hands it to reduceColoursDialog. The struct's dithered and keepProtectedOut members both default to false, so the previous answer is lost as soon as the lambda returns. The same reducer serves several commands, including loading a companion's skin and opening skins, so someone who likes dithering repeats the choice in all of them.

I want the answers kept in the settings store, which Platform already offers through readInt and writeInt. Capturing them in the lambda would not help, because callers build a new reducer for each read. A static variable would outlive one App and leak between tests that create their own. The Preferences section is a natural home, with one integer key per answer. The keys sit beside the code that uses them, since nothing else needs them. The picture's colour count is not stored, because it belongs to one picture.

With no stored settings, both reads fall back to 0, so the first dialog still receives dithered false and keepProtectedOut false. Suppose the user accepts dithered true for one picture. At present the next call to reduceColoursDialog gets dithered false again; with the stored value 1 it gets true. If the user then switches to nearest colour but cancels, the function returns nullptr before anything is written, and the following dialog still starts with dithered true. An accepted false is written as 0, so turning an option off is remembered too.

A platform that keeps the default reduceColoursDialog accepts the values untouched, so with empty settings it still takes nearest colour. The desktop dialog probably sets its controls from the values it receives, as it must already do to show the count, but that has to be checked. Tests should pin down the defaults on an empty store, both answers carried into a second reducer, an accepted false replacing a stored true, and a cancelled dialog leaving the stored answers alone.

@@ -25,6 +25,25 @@
 constexpr const char* kExportFilter =
     "PNG Image (*.png)|*.png|Targa Image (*.tga)|*.tga|All Files (*.*)|*.*||";
 
+// Settings keys of the reduce dialog's answers, in the preferences section.
+constexpr const char* kReduceDithered = "Reduce Dithered";
+constexpr const char* kReduceKeepProtectedOut = "Reduce Keep Protected Out";
+
+// The answers last accepted; before any, nearest colour with protected colours allowed.
+ReduceColoursValues rememberedAnswers(App& app) {
+  ReduceColoursValues values;
+  values.dithered = app.platform.readInt(settings::kPreferences, kReduceDithered, 0) != 0;
+  values.keepProtectedOut =
+      app.platform.readInt(settings::kPreferences, kReduceKeepProtectedOut, 0) != 0;
+  return values;
+}
+
+void rememberAnswers(App& app, const ReduceColoursValues& values) {
+  app.platform.writeInt(settings::kPreferences, kReduceDithered, values.dithered ? 1 : 0);
+  app.platform.writeInt(settings::kPreferences, kReduceKeepProtectedOut,
+                        values.keepProtectedOut ? 1 : 0);
+}
+
 // Without a current skin, the default palette is loaded again on every call.
 Palette reductionPalette(App& app) {
   if (const Skin* current = app.model.currentSkin()) return current->palette;
@@ -40,9 +59,10 @@
   // here.
   return [&app](const TrueColourPicture& picture, const std::string&) -> std::unique_ptr<Skin> {
     const int colours = countColours(picture);
-    ReduceColoursValues values;
+    ReduceColoursValues values = rememberedAnswers(app);
     values.colours = colours;
     if (!app.platform.reduceColoursDialog(values)) return nullptr;
+    rememberAnswers(app, values);
     ReduceOptions options;
     options.dither = values.dithered;
     // Protected colours become the excluded set only when the dialog says to keep them out.
